When the reader cannot seek to the frame a run should start at, decoding gives up immediately: the run ends with an error and no picture, even if the frames just before that position are readable. One bad spot in a file's index therefore makes the position unreachable. A run should still reach its start if the reader can get to some earlier frame. Skipped frames must not be handed out, a new restart or shutdown must not wait for the whole catch-up, and small forward restarts during it must not begin it again. If no earlier frame helps, the seek error should be reported as today.

The worker loop in `run()` starts every run with one call to `reader_->seekToFrame(from)`. If that call fails and no newer restart has come in, the loop stores `status.message` in `lastError_`, sets `atEnd_`, wakes `progress_` and calls `onProgress_`. With `atEnd_` set, the wait predicate lets the worker through only for `quit_` or `seekPending_`, so this run never decodes a frame.

That is too pessimistic. A failed seek says that the reader could not jump to one index; it does not say that the frame there cannot be decoded. The reader's contract offers a second way to get there: `readNext` returns frames in file order with their index in `sequence`. If any earlier frame can be reached by a seek, reading forward from it probably arrives at the wanted one. A damaged index is the obvious case.

So I want a fallback in the seek step. First it tries the direct seek, exactly as now. If that fails, it tries 64 frames earlier, then four times as far back on each further failure, and finally frame 0. Growing the distance keeps the number of seek attempts small, while a nearby usable position is still found first, which matters because every frame of distance has to be decoded. If none of these seeks works, the status of the first seek is what gets reported, so a reader that cannot seek at all produces the same message and the same `atEnd_` as today.

The frames read on the way must not reach the queue. The window asks `take` for the newest frame at or below its position, so queued catch-up frames would appear as a burst of old pictures. They would also drag `decodedUpTo_` far below the requested start, and the window compares its position with `decodedUpTo()` when it decides whether to restart. I therefore keep the catch-up separate from `decodeOne`, and only the frame it ends on enters the queue.

The catch-up can be long, at worst the whole file up to the start, so it cannot be one blocking loop with the mutex released. I make it a small file-local class, `LeadIn`, that reads one frame per call to `step()`, and `run()` drives it one step per turn of its existing loop. Each turn passes the `quit_` and `seekPending_` checks at the top, so shutdown waits for at most the call in progress. The object is a local of `run()` and only the worker touches it, so it needs no lock and no new member in `DecodeAhead`.

There is a trap in the interplay with playback. The window calls `restart(frame)` when its position runs too far past `decodedUpTo()`, and `decodedUpTo_` does not move during a catch-up. If every such restart threw away the progress, a playing file could chase its own clock and never show anything. `begin()` therefore resumes an active approach when the new start is not behind the next frame to be read and is at most 64 frames beyond the previous start. Any other restart gets a fresh direct seek, because a real jump may well land where seeking works.

I considered trying the direct seek again even in the resume case. The trouble is that the interface does not say where the reader stands after a failed seek, so a retry could lose the very position that makes resuming worthwhile. For a small move forward, reading on is the safer choice.

Take a start of 1000 where seeking to 1000 fails and seeking to 936 works. Today the run ends at once with the seek's message in `lastError_` and no frame queued. With the fallback, `begin(1000)` settles on 936 and 65 successful reads follow. Frames 936 to 999 are skipped, frame 1000 is queued and `decodedUpTo_` becomes 1001, after which `decodeOne` carries on as in any other run. If a restart to 1010 arrives when the next frame to be read is 970, reading simply continues towards 1010. A restart to 5000 at that moment leads to a new seek instead.

The stream may also end before the start is reached. Suppose the start is 1000 again, only frame 0 can be reached, and the last frame is 899. The seeks go to 1000, 936, 744 and 0, and reading then meets `kEndOfStream`. I hand over frame 899 in that case, which matches what the comment in `decodeOne` describes for a seek past the real end: the run gets the last frame there is. `decodedUpTo_` is then 900, and the next `readNext` should report the end again, so the normal end handling takes over.

Decoding errors during the catch-up follow the existing limit: `kMaxConsecutiveErrors` failures in a row end it, and a good frame resets the count. If at least one frame was read by then, the latest one is queued and `decodeOne` meets the damage itself. If none was read, the run fails with the original seek error. To keep the latest good frame intact when a read fails, `step()` reads into a scratch frame and swaps it in only on success, which also reuses two buffers for the whole approach.

A catch-up that succeeds does not write to `lastError_`. The seek failure has been worked around and the skipped frames are never shown, so recording either would tell the user about a problem that did not stop anything. The message is stored only when the run really ends because of it.

The loop now has three outcomes to announce: a failed start, the end of a catch-up and a result from `decodeOne`. Each needs `progress_` notified and `onProgress_` called with the lock released. I gather that in one lambda, `report`, and take the notification out of `decodeOne`. The lock is still held between its return and the notification, so `waitForProgress` sees no difference.

The comment in `decodeOne` about the first frame of a run also needs a word. After a catch-up, `producedInRun_` is already true when `decodeOne` first runs, so its check against `decodedUpTo_` applies from the start. That is right, because the reader stands just behind the queued frame, but the comment should say so.

Tests can use a stub `VideoReader` with a chosen set of seekable indices. They should pin down that the first frame taken is the requested one and no earlier one was queued, that a reader refusing every seek still ends with the first seek's message, and that a stream ending early yields its last frame. Two more belong to the timing side: a small forward restart during the catch-up causes no further seek, and destroying the object during a long catch-up returns after the current read.

@@ -1,12 +1,88 @@
 #include "decode_ahead.h"
 
 #include <chrono>
+#include <utility>
 
 namespace kelvra::mciwnd {
 
 // A file that fails this many frames in a row is treated as ending there, so a damaged
 // stream cannot keep the worker spinning.
 constexpr int kMaxConsecutiveErrors = 16;
+
+// A start the reader cannot seek to is approached from this many frames earlier, then from
+// four times as many whenever that fails too, and at last from the first frame.
+constexpr int64_t kLeadInFrames = 64;
+
+namespace {
+
+// Puts the reader at the start of a run. Where the seek fails, as on a damaged index, it seeks
+// to an earlier frame and reads on from there. Used by the worker thread only.
+class LeadIn {
+public:
+    explicit LeadIn(media::VideoReader& reader) : reader_(reader) {}
+
+    // True while frames before the start are still to be read, one step() at a time.
+    bool active() const { return active_; }
+
+    // Fails with the status of the seek to `from` when no earlier frame can be reached either.
+    media::Status begin(int64_t from)
+    {
+        // A playing window moves the start on while frames are read here. Reading continues
+        // then; seeking again each time might never arrive.
+        bool resume = active_ && from >= next_ && from - target_ <= kLeadInFrames;
+        target_ = from;
+        errors_ = 0;
+        if (resume)
+            return media::Status::ok();
+        active_ = false;
+        hasFrame_ = false;
+        seekStatus_ = reader_.seekToFrame(from);
+        if (seekStatus_)
+            return seekStatus_;
+        next_ = from;
+        for (int64_t back = kLeadInFrames; !active_ && next_ > 0; back *= 4) {
+            next_ = from > back ? from - back : 0;
+            active_ = bool(reader_.seekToFrame(next_));
+        }
+        return active_ ? media::Status::ok() : seekStatus_;
+    }
+
+    // Reads one frame; true when the start is reached or the stream ends before it.
+    bool step()
+    {
+        media::Status status = reader_.readNext(scratch_);
+        if (!status)
+            return status.code == media::kEndOfStream || ++errors_ >= kMaxConsecutiveErrors;
+        errors_ = 0;
+        std::swap(frame_, scratch_);
+        hasFrame_ = true;
+        next_ = int64_t(frame_.sequence) + 1;
+        return next_ > target_;
+    }
+
+    // Gives the last frame read; fails with the status of the seek when there was none.
+    media::Status finish(media::Frame& out)
+    {
+        active_ = false;
+        if (!hasFrame_)
+            return seekStatus_;
+        out = std::move(frame_);
+        return media::Status::ok();
+    }
+
+private:
+    media::VideoReader& reader_;
+    media::Status seekStatus_;  // of the seek to the start itself
+    media::Frame frame_;        // the last frame read
+    media::Frame scratch_;      // read into, so that a failed read leaves frame_ alone
+    bool active_ = false;
+    bool hasFrame_ = false;
+    int64_t target_ = 0;
+    int64_t next_ = 0;          // the frame the reader gives next
+    int errors_ = 0;
+};
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(std::unique_ptr<media::VideoReader> reader, size_t capacity,
                          std::function<void()> onProgress)
@@ -96,7 +172,14 @@
 
 void DecodeAhead::run()
 {
+    LeadIn leadIn(*reader_);
     std::unique_lock<std::mutex> lock(mutex_);
+    auto report = [this, &lock] {
+        progress_.notify_all();
+        lock.unlock();
+        onProgress_();
+        lock.lock();
+    };
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || seekPending_ || (!atEnd_ && queue_.size() < capacity_); });
         if (quit_)
@@ -106,29 +189,45 @@
             uint64_t generation = generation_;
             int64_t from = from_;
             lock.unlock();
-            media::Status status = reader_->seekToFrame(from);
+            media::Status status = leadIn.begin(from);
             lock.lock();
             if (generation != generation_)
                 continue;
             if (!status) {
                 lastError_ = status.message;
                 atEnd_ = true;
-                progress_.notify_all();
-                lock.unlock();
-                onProgress_();
-                lock.lock();
+                report();
                 continue;
             }
         }
-        if (decodeOne(lock)) {
+        if (leadIn.active()) {
+            // One frame per turn, so that a restart or the destructor gets through.
+            uint64_t generation = generation_;
             lock.unlock();
-            onProgress_();
+            bool over = leadIn.step();
             lock.lock();
-        }
-    }
-}
-
-// Decodes the next frame with the lock released; true when the window should look again.
+            if (generation != generation_ || !over)
+                continue;
+            media::Frame frame;
+            media::Status status = leadIn.finish(frame);
+            if (status) {
+                producedInRun_ = true;
+                decodedUpTo_ = int64_t(frame.sequence) + 1;
+                queue_.push_back(std::move(frame));
+            } else {
+                lastError_ = status.message;
+                atEnd_ = true;
+            }
+            report();
+            continue;
+        }
+        if (decodeOne(lock))
+            report();
+    }
+}
+
+// Decodes the next frame with the lock released; true when the window should look again,
+// which the caller reports.
 bool DecodeAhead::decodeOne(std::unique_lock<std::mutex>& lock)
 {
     uint64_t generation = generation_;
@@ -142,6 +241,7 @@
         consecutiveErrors_ = 0;
         // The first frame of a run may lie before its start: a seek past the real end of a
         // file whose header promised more gives the last frame there is. Later ones may not.
+        // After a lead-in the run has its first frame already.
         int64_t index = int64_t(frame.sequence);
         if (producedInRun_ && index < decodedUpTo_)
             return false;
@@ -159,7 +259,6 @@
         else
             return false;
     }
-    progress_.notify_all();
     return true;
 }
 
